The fuzzer's opening comment says that two or more NUL bytes after the text supply another table syntax. In practice, an input with only one or two of them is run with the default separators, and its extra pieces are silently ignored. Each syntax piece that an input carries should take effect, with defaults for the missing ones, and the comment should describe the format correctly.

The input is split at NUL bytes into `fields`: the table text is `fields[0]`, the text is `fields[1]` when there is one, and the syntax pieces start at index 2. The present code looks at those pieces only when `fields.size() >= 5`, which takes three NUL bytes after the text. The comment at the top promises another syntax from two such bytes onwards. With exactly two, `fields.size()` is 4, so the condition fails and both given pieces are dropped. With one, the find separator is dropped in the same way. The fuzzer then spends bytes that change nothing, and anyone writing a seed by hand from the comment tests the default syntax without knowing it.

Take a table text `a=1,b=2`, the text `ab`, then `=` and `,` as the third and fourth pieces. Today the syntax stays at `~`, `;` and `<#13#10>`. The table contains neither separator, so by the parser's documented rules it is one row whose find text is the whole string, and the text `ab` comes out unchanged. With each piece applied on its own, the separators are `=` and `,`, the rows are `a` to `1` and `b` to `2`, and the expected result is `12`. A shorter case is the table `a=1;`, the text `a` and the single extra piece `=`: today no row matches, whereas afterwards the pair separator is still `;` and the result is `1`.

I could correct only the comment to say three NUL bytes, but the all-or-nothing condition would still waste the shorter inputs. Lowering the condition to four pieces would not do either, because `fields[4]` would then be read out of range. The pieces are independent members of `TableSyntax`, each with its own default, so the natural rule is to test each index separately. A small lambda that takes the index and the member keeps that test and the cut to eight bytes in one place.

A piece that is present but empty needs a clear rule. With five pieces, an empty one already overwrites the default with an empty string, and the header documents that an empty separator is never found. I keep that meaning for shorter inputs, so a lone NUL byte at the end of the text now gives an empty find separator instead of `~`. Inputs with five or more pieces get exactly the syntax they get today, and pieces after the fifth remain unused.

Saved inputs with three or four pieces will now run under a different syntax. That should be safe: the default line-break token is exactly eight bytes long, so every syntax these inputs can now produce could already be spelled out with five pieces. The checks take their separators and token from `syntax`, so none of them needs to change. The two tables above would make good seeds, together with one that ends in a NUL byte right after the text.

@@ -1,7 +1,10 @@
 // The table parser and the ordered replacement. The input is a table text and
-// a text, split at the first NUL byte (no NUL: the input is both). Two more
-// NUL bytes or more after the text turn the pieces after them into the find
-// separator, the pair separator and the line-break token of another syntax.
+// a text, split at the first NUL byte (no NUL: the input is both). Each NUL
+// byte after the text starts one more piece: the find separator, the pair
+// separator and the line-break token of another syntax, in that order. A
+// syntax piece the input does not reach keeps its default; one that is there
+// but empty makes an empty separator or token. Pieces after the fifth are
+// not used.
 //
 // Checked: the parser ends with at most one row per byte of its work text and
 // every row's find text is free of the find separator, its code text of the
@@ -146,11 +149,15 @@
     const std::string_view tableText = fields[0];
     const std::string_view text = fields.size() > 1 ? fields[1] : fields[0];
     convert::TableSyntax syntax;
-    if (fields.size() >= 5) {
-        syntax.findSeparator = std::string(fields[2].substr(0, 8));
-        syntax.pairSeparator = std::string(fields[3].substr(0, 8));
-        syntax.lineBreak = std::string(fields[4].substr(0, 8));
-    }
+    // Each syntax piece counts on its own, so an input that ends early still
+    // uses the ones it has. Eight bytes are enough to spell every default.
+    const auto takePiece = [&fields](std::size_t index, std::string& part) {
+        if (index < fields.size())
+            part = std::string(fields[index].substr(0, 8));
+    };
+    takePiece(2, syntax.findSeparator);
+    takePiece(3, syntax.pairSeparator);
+    takePiece(4, syntax.lineBreak);
 
     const std::vector<convert::TableRow> rows = convert::parseTable(tableText, syntax);
     // Each row takes at least one byte of the table once its line breaks are
